The wrapped-hue checks for HSLToRGB2 and HSVToRGB spell out the same conversion and byte comparison again for every shifted hue, and a failed comparison does not name the shift. State each check once, keep the same hues covered, and report the number of turns on failure.

Both tests compute reference bytes for a base hue and then compare them with the bytes for the same hue moved by whole turns. For HSLToRGB2 the base is 200.0 and the shifts are three turns down and two turns up. For HSVToRGB the base is 270.0, and the shifted hues are a literal -90.0, two turns up and three turns down. Each shift has its own conversion call and its own EXPECT_EQ on two vectors, so the saturation, lightness and value constants are repeated and must be kept in step by hand. When a comparison fails, the message shows the two byte vectors but not the shift.

I loop over the turn counts in each test and stream `turns` into the expectation. A shared helper for both tests would need to hide two record types and two conversion functions, which costs more than the repetition it saves. The check at exactly 360.0 in the HSL test has a different base hue, 0, and a single shifted value, so I leave it written out.

The one value that changes its spelling is -90.0. `Fix(-90.0)` is -5898240, while `Fix(270.0)` is 17694720 and one turn, 0x1680000, is 23592960. With `turns` equal to -1, the loop therefore passes 17694720 - 23592960 = -5898240, which is exactly the same input. With `turns` equal to -3 the hue is -810.0, as it is today. The largest shifted hue is 990.0, which is far inside the int32 range of 16.16. I keep a comment that ties the turn counts to these angles, because -90.0 no longer appears in the call.

The HSL loop needs `turns` to be -3 and 2, and the HSV loop needs -3, -1 and 2, so that no shift is lost. The order of the HSV checks changes, but each iteration overwrites all of `rgb` and `ref` is only read, so the order has no effect on the outcome. EXPECT_EQ stays non-fatal, so one wrong shift still lets the others run, and the message now tells them apart.

@@ -267,10 +267,10 @@
   HSLToRGB2(SHSLFix{0x1680000, Fix(120.0), Fix(255.0)}, rgb);  // exactly 360.0 stays, same colour
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(ref, ref + 3));
   HSLToRGB2(SHSLFix{Fix(200.0), Fix(120.0), Fix(255.0)}, ref);
-  HSLToRGB2(SHSLFix{Fix(200.0) - 3 * 0x1680000, Fix(120.0), Fix(255.0)}, rgb);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(ref, ref + 3));
-  HSLToRGB2(SHSLFix{Fix(200.0) + 2 * 0x1680000, Fix(120.0), Fix(255.0)}, rgb);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(ref, ref + 3));
+  for (int32_t turns : {-3, 2}) {
+    HSLToRGB2(SHSLFix{Fix(200.0) + turns * 0x1680000, Fix(120.0), Fix(255.0)}, rgb);
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(ref, ref + 3)) << turns;
+  }
   // With saturation 0 each byte is the truncated lightness, 42.
   HSLToRGB2(SHSLFix{Fix(10.0), Fix(42.7), 0}, rgb);
   EXPECT_EQ(rgb[0], 42);
@@ -329,14 +329,12 @@
 
   uint8_t ref[3];
   HSVToRGB(SHSVFix{Fix(270.0), Fix(200.0), Fix(180.0)}, ref);
-  // -90.0 plus 360.0 is 270.0.
-  HSVToRGB(SHSVFix{Fix(-90.0), Fix(200.0), Fix(180.0)}, rgb);  // -90.0 is 270.0
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(ref, ref + 3));
-  HSVToRGB(SHSVFix{Fix(270.0) + 2 * 0x1680000, Fix(200.0), Fix(180.0)}, rgb);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(ref, ref + 3));
-  // Far below -360.0 still lands on the same angle.
-  HSVToRGB(SHSVFix{Fix(270.0) - 3 * 0x1680000, Fix(200.0), Fix(180.0)}, rgb);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(ref, ref + 3));
+  // One turn below 270.0 is -90.0 and three turns below is -810.0, far below -360.0. Every
+  // shifted hue lands on the same angle.
+  for (int32_t turns : {-3, -1, 2}) {
+    HSVToRGB(SHSVFix{Fix(270.0) + turns * 0x1680000, Fix(200.0), Fix(180.0)}, rgb);
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(ref, ref + 3)) << turns;
+  }
 
   HSVToRGB(SHSVFix{Fix(33.0), 0, Fix(99.9)}, rgb);  // no saturation: grey of v
   EXPECT_EQ(rgb[0], 99);
